When a script loops forever, the executor tests that run it hang instead of failing. The signal test polls for its output lines for a limited time but then waits for the process without any limit, and a check that stops that test early leaves a busy process behind. The label jump and wizard loop tests wait without a limit too. These tests should fail within a few minutes and leave no setup process running. Please also cover counting loops nested by label jumps, and check that a cancelled script writes nothing beyond its two expected lines.

The weak point is clearest in SignalsCancelABusySilentRun. Its script cycles between the label Busy and a GoTo until it sees ABORT, so it ends only if the cancel arrives. The test polls out.txt with the local waitFor, which gives up after 6000 tries of 10 ms, about a minute. After that it calls waitpid with no options, and that call has no limit at all.

Suppose a regression makes the program ignore the first SIGTERM, in the case that runs Terminate Install. Under the present lines, waitFor("started") succeeds, the signal has no effect, and waitFor("seen TRUE") returns false after a minute. That is an EXPECT, so the test goes on. c.signals is 1, so no second signal is sent, and waitpid then blocks on a script that never leaves Busy. The failure has been recorded, but the test never finishes.

The same lines have a second, smaller problem, which is that nothing owns the child. The pid is a plain local, and any assertion or exception that leaves the test between posix_spawn and waitpid abandons a process running a tight loop. It would keep using a processor and would go on running from a machine folder that the fixture is deleting.

Two other tests share the hang by another route. GoToLabelJumpsAndClearsBlocks jumps back to Loop while THREE is greater than I, and the wizard loop test exists to show that the loop stops at its End rather than repeating. Both go through runScript, which reads the program's output until the program closes it. If the behaviour under test breaks in the most obvious way, the script repeats forever and so does the wait.

I want one mechanism for all three tests. The natural shape is a small class that starts the setup, can send it SIGTERM, waits for its end within a limit, and kills and reaps whatever still runs in its destructor. The destructor is the important part, because a failed ASSERT in a test body is a plain return. With BackgroundSetup as a local inside the loop over the cases, each case cleans up before the next one builds its setup.

I considered only replacing the final waitpid with a polling loop. That would cure the hang in the signal test, but it would leave the abandoned process and do nothing for the other two tests. Putting a time limit into the shared run helpers would reach every caller of them, including tests whose runs are not loops, and that is more than this need justifies. Tests in this file whose scripts do not loop can keep using runScript.

The helpers need pack, media_ and outPath, which are protected members of the fixture, so free functions cannot reach them. I therefore turn the Executor alias into a class derived from ScriptMachine. The test names stay the same, because TEST_F still receives the name Executor. The class sits in an unnamed namespace so that it cannot clash with a class of that name elsewhere. The one thing to check is that no other source file in the same test program declares tests under the suite name Executor, since GoogleTest requires one fixture class per suite.

startScript builds the setup the way runScript does: the same header, the Welcome page with its companion file, the package file beside the program, and a fresh out.txt. The wizard loop test needs the Welcome page, and for the signal test it is only an additional support file. Removing out.txt first still matters, because a "started" line from the previous case would otherwise satisfy the wait too early. Standard input comes from /dev/null, as it does under the ordinary run helper, and standard error goes to a file so that the assertions can still print it.

The pid needs care at its edges. If posix_spawn fails, pid_ is set to 0, and kill with pid 0 would signal the test's own process group. For that reason sendTerm, waitForEnd and the destructor each check for 0 first. waitForEnd also sets pid_ to 0 after a successful wait, so the destructor cannot signal a number that the system may have given to another process. The class is not copyable, and startScript can still return it by value because C++17 constructs the result in place.

waitForEnd returns an optional wait status instead of an exit code, because the third signal case must tell a process ended by SIGTERM from one that exited. It polls with WNOHANG through the existing waitUntil helper, 6000 tries of 10 ms, which is the limit waitFor already uses. In the missed-cancel example, the new lines record the same "seen TRUE" failure after a minute. After a second minute waitForEnd returns nothing, the assertion stops the test with the setup's standard error, and the destructor sends SIGKILL.

For the two loops that should simply end, runLoopingScript wraps this into a ProcessResult, so the assertions after it read as before. On a healthy program the jump loop still gives "pass 1", "pass 2", "pass 3" and "end 3" with exit code 0. If the loop never ended, the helper would record a failure and exitCode would stay at its default of -1. The ASSERT on 0 would then return before output() parses a file that may have grown for a minute.

The present jump test has a single loop, so I add one with two. I and J count against TWO, the inner loop jumps back to Inner from an If that has an Else, and the outer loop jumps back to Outer. With I at 1, J gives "1.1" and "1.2". Then 2 is no longer greater than J, the Else writes "row 1", and the outer jump follows. The second row gives "2.1", "2.2" and "row 2", and the script closes with "end 2.2". This relies only on the addition and greater-than operators that the single loop already uses, and it pins down that a jump out of an If does not disturb the Else of a later pass.

The signal test can also say more at no cost. Today it checks that "seen TRUE" appears and how the process ended, but not what else was written. In each of the three cases the script writes "started", then "seen TRUE", and then either terminates or enters Deaf, which writes nothing. After the process has ended, the output must therefore be exactly those two lines. A second pass through the If after the cancel, or a statement run after Terminate Install, would show up here.

The other checks of the signal test keep their meaning: the exit codes 12 and 3, and the end by SIGTERM. The exit code of kstpack is now checked with an EXPECT inside startScript, which still fails the test, and a program that is missing is then caught by the assertion that the setup is running. Since the polling moves to waitUntil, the file no longer needs the thread header itself. It does need fcntl.h for the open flags and optional for the status.

@@ -6,14 +6,98 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <tuple>
 
 using namespace bvs::test;
 
-using Executor = ScriptMachine;
+namespace {
+
+/// The tries of 10 ms that waitUntil makes in a minute, the longest these tests wait at once.
+constexpr int kMinute = 6000;
+
+/// A setup running in the background. One that still runs at the end of its scope is killed and
+/// reaped, so a failed check leaves no busy process behind.
+class BackgroundSetup {
+  public:
+    /// Starts `program` silently; its standard error goes into the file `err`.
+    BackgroundSetup(const std::string& program, const fs::path& err) {
+        char silent[] = "/s";
+        char* argv[] = {const_cast<char*>(program.c_str()), silent, nullptr};
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (posix_spawn(&pid_, program.c_str(), &files, nullptr, argv, environ) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&files);
+    }
+    ~BackgroundSetup() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundSetup(const BackgroundSetup&) = delete;
+    BackgroundSetup& operator=(const BackgroundSetup&) = delete;
+
+    /// Whether it was started and its end has not been collected yet.
+    bool running() const { return pid_ != 0; }
+    void sendTerm() const {
+        if (pid_ != 0) ::kill(pid_, SIGTERM);
+    }
+    /// The wait status once the setup has ended; nullopt when it still runs after a minute.
+    std::optional<int> waitForEnd() {
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (pid_ == 0 || !waitUntil(ended, kMinute)) return std::nullopt;
+        pid_ = 0;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = 0; ///< the process, 0 when none is left to reap
+};
+
+/// A ScriptMachine that can also run scripts with loops, without hanging when a loop never ends.
+class Executor : public ScriptMachine {
+  protected:
+    /// Builds the setup from the statements as runScript does and starts it in the background.
+    BackgroundSetup startScript(const std::string& statements) {
+        const ProcessResult packed = pack(scriptHeader() + statements,
+                                          {{"Welcome.dfm", kNextPage}, {"Welcome.dfm.kstf", ""}});
+        EXPECT_EQ(packed.exitCode, 0) << packed.err;
+        writeFile(media_ / "setup.msi", "package");
+        // Without the old out.txt, waitForOutput cannot match lines left by an earlier run.
+        fs::remove(outPath());
+        return BackgroundSetup((media_ / "setup").string(), errPath());
+    }
+    /// Runs a script with a loop to its end; one that still runs after a minute is a failure.
+    ProcessResult runLoopingScript(const std::string& statements) {
+        BackgroundSetup setup = startScript(statements);
+        const std::optional<int> status = setup.waitForEnd();
+        EXPECT_TRUE(status.has_value()) << "the script did not end";
+        ProcessResult r;
+        if (status && WIFEXITED(*status)) r.exitCode = WEXITSTATUS(*status);
+        r.err = readFile(errPath());
+        return r;
+    }
+    /// Waits until out.txt holds `line`, a minute at most; whether it does.
+    bool waitForOutput(const std::string& line) const {
+        return waitUntil(
+            [&] {
+                const auto got = output();
+                return std::find(got.begin(), got.end(), line) != got.end();
+            },
+            kMinute);
+    }
+    /// The standard error of a setup started by startScript.
+    fs::path errPath() const { return machine_->root() / "setup.err"; }
+};
+
+} // namespace
 
 // Each case runs one If and writes T or F. Traced outcomes: under operator 0, "007" equals "7" but
 // "abc" differs from "ABC". Under operator 2, "10" passes against "9" but "10a" does not, and
@@ -114,9 +198,25 @@
         st("Mathematics", {"$I$", "1", "0", "I"}) + out("pass $I$") +
         st("If", {"THREE", "2", "$I$", "FALSE"}) + st("GoTo Label", {"LOOP"}) + st("End") +
         out("end $I$");
-    ProcessResult r = runScript(script);
+    ProcessResult r = runLoopingScript(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(output(), (std::vector<std::string>{"pass 1", "pass 2", "pass 3", "end 3"}));
+}
+
+// Two counting loops, one inside the other, each jumping back out of its open If. When the inner
+// loop is done, its If fails and the Else writes the "row" line, whatever jumps came before.
+TEST_F(Executor, GoToLoopsNest) {
+    const std::string script =
+        set("I", "0") + set("TWO", "2") + st("Label", {"Outer"}) +
+        st("Mathematics", {"$I$", "1", "0", "I"}) + set("J", "0") + st("Label", {"Inner"}) +
+        st("Mathematics", {"$J$", "1", "0", "J"}) + out("$I$.$J$") +
+        st("If", {"TWO", "2", "$J$", "FALSE"}) + st("GoTo Label", {"Inner"}) + st("Else") +
+        out("row $I$") + st("End") + st("If", {"TWO", "2", "$I$", "FALSE"}) +
+        st("GoTo Label", {"Outer"}) + st("End") + out("end $I$.$J$");
+    ProcessResult r = runLoopingScript(script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(output(), (std::vector<std::string>{"1.1", "1.2", "row 1", "2.1", "2.2", "row 2",
+                                                  "end 2.2"}));
 }
 
 // With no dialog shown, the loop passes both Display Dialog statements and the Comment once and
@@ -127,7 +227,7 @@
                                st("Comment", {"between pages"}) +
                                st("Display Dialog", {"Welcome", "WIZRESULT", "", "", "", ""}) +
                                st("End") + out("after loop $WIZARD$");
-    ProcessResult r = runScript(script);
+    ProcessResult r = runLoopingScript(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(output(), (std::vector<std::string>{"after loop NEXT"}));
 }
@@ -480,15 +580,6 @@
 // script sees as ABORT before its next statement, and the run ends with the cancel's code unless
 // the script chose its own; a second signal ends the process at once.
 TEST_F(Executor, SignalsCancelABusySilentRun) {
-    // waitFor polls out.txt every 10 ms for the line and gives up after 6000 tries.
-    const auto waitFor = [&](const std::string& line) {
-        for (int i = 0; i < 6000; ++i) { // a minute at most
-            const auto got = output();
-            if (std::find(got.begin(), got.end(), line) != got.end()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
     struct Case {
         std::string afterCancel; ///< what the script does once it saw ABORT
         int signals;
@@ -503,38 +594,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.afterCancel);
-        // The script cycles between Busy and its GoTo and checks ABORT on every pass; pack builds
-        // the setup program under media_.
-        ASSERT_EQ(pack(scriptHeader() + out("started") + st("Label", {"Busy"}) +
-                           st("If", {"ABORT", "0", "TRUE", "FALSE"}) + out("seen $ABORT$") +
-                           c.afterCancel + st("End") + st("GoTo Label", {"Busy"}) +
-                           st("Label", {"Deaf"}) + st("GoTo Label", {"Deaf"}),
-                       {})
-                      .exitCode,
-                  0);
-        writeFile(media_ / "setup.msi", "package");
-        // out.txt is removed first so that waitFor cannot match lines left by the previous case.
-        fs::remove(outPath());
-        const std::string program = (media_ / "setup").string();
-        char silent[] = "/s";
-        char* argv[] = {const_cast<char*>(program.c_str()), silent, nullptr};
-        pid_t pid = 0;
-        // The program is spawned directly rather than through runScript, so the test can signal it
-        // while it runs.
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        EXPECT_TRUE(waitFor("started"));
-        ::kill(pid, SIGTERM);
+        // The script cycles between Busy and its GoTo and checks ABORT on every pass; it runs in
+        // the background, so the test can signal it meanwhile.
+        BackgroundSetup setup = startScript(
+            out("started") + st("Label", {"Busy"}) + st("If", {"ABORT", "0", "TRUE", "FALSE"}) +
+            out("seen $ABORT$") + c.afterCancel + st("End") + st("GoTo Label", {"Busy"}) +
+            st("Label", {"Deaf"}) + st("GoTo Label", {"Deaf"}));
+        ASSERT_TRUE(setup.running());
+        EXPECT_TRUE(waitForOutput("started"));
+        setup.sendTerm();
         // "seen TRUE" confirms the script saw the cancel before any second signal is sent.
-        EXPECT_TRUE(waitFor("seen TRUE"));
-        if (c.signals == 2) ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(waitForOutput("seen TRUE"));
+        if (c.signals == 2) setup.sendTerm();
+        const std::optional<int> status = setup.waitForEnd();
+        ASSERT_TRUE(status.has_value()) << "the run did not end: " << readFile(errPath());
         if (c.status < 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == -c.status) << status;
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == -c.status) << *status;
         } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), c.status);
+            ASSERT_TRUE(WIFEXITED(*status)) << *status;
+            EXPECT_EQ(WEXITSTATUS(*status), c.status);
         }
+        // The script saw the cancel once and wrote nothing after it.
+        EXPECT_EQ(output(), (std::vector<std::string>{"started", "seen TRUE"}));
     }
 }
 
